The backup tests cover too few of the rules that the backup header promises. They do not cover a slot that answers on the retry, one damaged answer combined with one silence, a device other than 0, slots given out of numeric order, or a link that breaks part way through. The silent-slot test checks one progress line of two, and the slot lists lack plain user numbers, mixed forms, overlapping ranges and the values just outside the user slots. Please cover these cases, so that a user's backup cannot lose or mislabel slots unnoticed. The program itself stays as it is.

The backup header makes several promises: a slot is asked for once more if no answer came or the answer was damaged, answers come in the order of the slots, and a request that cannot be sent leaves the rest unasked. A backup that gets one of these wrong still looks like a backup, and the user finds out only when restoring. So I want the tests to pin the combinations in which a mistake would be easiest to miss.

The first obstacle is the scripted link. `Send` ends with `return !fail_sends`, and `fail_sends` is a plain `bool`, so within one `Run` either every request goes out or none does. With `fail_sends` set, the first request fails and there is no earlier answer to lose. A cable pulled after the first slot, which is the case a user would care about, cannot be expressed.

I replace the flag with `working_sends`, an optional count of the requests that still go out. `Send` has already recorded the request when it returns, so the test is `!working_sends || requests.size() <= *working_sends`. With `working_sends` at 0, the first request gives 1 <= 0, which is false, and that is what `fail_sends = true` does today. With it at 1, the first request gives 1 <= 1 and succeeds, while the second gives 2 <= 1 and fails. Left unset, every send works, which matches the present default of `false`.

I considered keeping the `bool` and flipping it from the progress callback between slots. That would tie the test to the moment when the callback runs, and it could not make the retry within one slot fail, because progress hears one line per slot. A count inside the link handles both cases and does not depend on when `BackUp` reports.

Two tests then use the count. In the first, slot 1000 is answered and the request for 1001 fails. I expect `link_failed`, the answer for 1000 still present, and no request for 1002. In the second, 1000 is silent and its retry fails, so the requests are 1000 twice and 1001 is never asked for. I do not assert whether the slot whose request failed also appears in `unanswered`, because the header does not settle that.

The second obstacle is the device number. `WaveRequest`, `TableRequest`, `Wave`, `Table` and `Run` all spell it as a literal 0, so a `BackUp` that ignored its `device` argument and always used 0 would pass. I give each of them a `device` parameter that defaults to 0, which leaves the existing calls meaning what they mean now. The new test uses device 5 for a wave and a table.

That test is strict because `Send` looks the reply up with `script.find(request)`, and the whole message is the key. If `BackUp` put device 0 into the request, the lookup would miss, the slot would be silent, and the answers would come back empty. I leave out a reply from a different device than the one addressed, since I find no rule for it in the header and would only be guessing.

The retry itself has a gap as well. The header gives two reasons to ask again, no answer and a damaged one, and silence followed by a good answer deserves its own case. `OnRequest` already supports it: an empty batch is stored like any other, so the first request uses it up and queues nothing, and the second request gets the dump. I expect the answer to be kept, all three problem lists to be empty, and the next slot to be asked for once.

The `damaged` list is described as those unanswered slots that answered only damaged. A slot with one damaged answer and one silence belongs there whichever came first. Code that looked only at the last try would miss the damaged-then-silent order, and code that looked only at the first would miss the other one. I put both orders into one run, together with a slot that stays silent and a table that answers. I expect 1000, 1001 and 1002 in `unanswered`, 1000 and 1001 in `damaged`, and the two damaged messages in `rejected` in the order they came.

These lists hold `Slot` values, and `Slot` has no equality operator, which is why the silent-slot test now checks the size and then `unanswered[0].number`. That check does not look at the kind. I add a small matcher, `IsSlot`, that compares kind and number, so a whole list can be given to `ElementsAre`. Adding an operator to the header would mean changing the program for the sake of its tests, and I would rather not do that.

The silent-slot test also reads only `lines.at(0)`. A second line for the retry, or a missing line for slot 1001, would pass. The header promises a line per slot, so I compare the whole vector: the "no answer" line for 1000, then "2/2 wave 1001 (User Wave 2)". Another test asks for table 127, wave 1249 and wave 1000 in that order. It would expose any sorting by number, or by kind with waves first, and it checks the labels at the upper ends, User Table 32 and User Wave 250.

For the slot lists, each number may take any form that `ReadUserNumber` takes, and that includes a plain user number when it is no slot as sent. The text "101" therefore gives 1100, since user wave 1 is 1000, and "5" as a table gives 96 + 4 = 100. I also add a range whose ends use different forms, a descending pair of entries that must keep its order, and overlaps written in two forms. For example, "1000-1002,u2-u5" must give 1000 to 1004 with nothing repeated.

The refusals need the values next to the limits. For waves these are 1250 and u251, and for tables they are 95, 128, u0 and u33. None of the plain ones can be a user number either, because there are 250 user waves and 32 user tables. The header says that errors name the option and the value, so the new test looks for both. I use single entries on purpose, because in a range the message could reasonably quote either the bad end or the whole range.

All of these expectations come from the header comments, the catalogue's slot ranges and the behaviour that the existing tests already fix. Where the wording is open, such as the progress text for a damaged slot, I assert nothing. The new cases should therefore hold for the program as it stands, though they still have to be run to confirm it. The scripted link ignores the timeout, so the additional silent slots should not make the suite noticeably slower.

@@ -41,7 +41,7 @@
       // Each ask uses up one batch. Once they are gone, the same request meets silence.
       it->second.pop_front();
     }
-    return !fail_sends;
+    return !working_sends || requests.size() <= *working_sends;
   }
   // The timeout is ignored, so tests of silent slots take no real time.
   std::optional<std::vector<std::uint8_t>> Receive(std::chrono::milliseconds) override {
@@ -60,23 +60,29 @@
   // Outlives a single request: what BackUp leaves unread is still here at the next Receive.
   std::deque<Bytes> pending;
   std::vector<mw::Message> requests;
-  bool fail_sends = false;
+  // How many requests go out before sending breaks for good; unset, it never breaks.
+  std::optional<std::size_t> working_sends;
 };
 
-mw::Message WaveRequest(int n) {
+// Slot has no comparison of its own; both the kind and the number have to agree.
+MATCHER_P2(IsSlot, kind, number, "") {
+  return arg.kind == kind && arg.number == number;
+}
+
+mw::Message WaveRequest(int n, int device = 0) {
   // The dereference relies on n being a number for which a request can be built.
-  return *mw::BuildWaveRequest(kMw2, 0, n);
-}
-mw::Message TableRequest(int n) {
-  return *mw::BuildTableRequest(kMw2, 0, n);
-}
-Bytes Wave(int n) {
+  return *mw::BuildWaveRequest(kMw2, device, n);
+}
+mw::Message TableRequest(int n, int device = 0) {
+  return *mw::BuildTableRequest(kMw2, device, n);
+}
+Bytes Wave(int n, int device = 0) {
   // Neighbouring numbers get different samples: 1000 gives SineWave(2), 1001 gives SineWave(3) and
   // 1002 gives SineWave(1).
-  return mw::BuildWaveDump(kMw2, 0, n, mwsyxtest::SineWave(1 + n % 3));
-}
-Bytes Table(int n) {
-  return mw::BuildWavetableDump(kMw2, 0, n, mw::ConsecutiveWavesTable(1000));
+  return mw::BuildWaveDump(kMw2, device, n, mwsyxtest::SineWave(1 + n % 3));
+}
+Bytes Table(int n, int device = 0) {
+  return mw::BuildWavetableDump(kMw2, device, n, mw::ConsecutiveWavesTable(1000));
 }
 Bytes Damaged(Bytes m) {
   // Flips one bit in the byte before the closing 0xF7. The length and the frame stay intact, so
@@ -87,8 +93,8 @@
 
 // The progress lines are dropped when no vector is passed.
 mwsyx::Backup Run(ScriptedInstrument& synth, const std::vector<Slot>& slots,
-                  std::vector<std::string>* lines = nullptr) {
-  return mwsyx::BackUp(synth, kMw2, 0, slots, [&](const std::string& line) {
+                  std::vector<std::string>* lines = nullptr, int device = 0) {
+  return mwsyx::BackUp(synth, kMw2, device, slots, [&](const std::string& line) {
     if (lines) lines->push_back(line);
   });
 }
@@ -117,10 +123,74 @@
   const mwsyx::Backup b = Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Wave, 1001}}, &lines);
   EXPECT_THAT(synth.requests, ElementsAre(WaveRequest(1000), WaveRequest(1000), WaveRequest(1001)));
   EXPECT_THAT(b.answers, ElementsAre(Wave(1001)));
-  ASSERT_EQ(b.unanswered.size(), 1u);
-  EXPECT_EQ(b.unanswered[0].number, 1000);
+  EXPECT_THAT(b.unanswered, ElementsAre(IsSlot(SlotKind::Wave, 1000)));
   EXPECT_TRUE(b.damaged.empty());
-  EXPECT_EQ(lines.at(0), "1/2 wave 1000 (User Wave 1): no answer");
+  // One line per slot: the retry adds none.
+  EXPECT_THAT(lines, ElementsAre("1/2 wave 1000 (User Wave 1): no answer",
+                                 "2/2 wave 1001 (User Wave 2)"));
+}
+
+TEST(BackUp, ASlotThatAnswersOnlyTheRetryCountsAsAnswered) {
+  ScriptedInstrument synth;
+  // The empty batch is silence on the first ask.
+  synth.OnRequest(WaveRequest(1000), {});
+  synth.OnRequest(WaveRequest(1000), {Wave(1000)});
+  synth.OnRequest(TableRequest(96), {Table(96)});
+  const mwsyx::Backup b = Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Table, 96}});
+  EXPECT_THAT(synth.requests, ElementsAre(WaveRequest(1000), WaveRequest(1000), TableRequest(96)));
+  EXPECT_THAT(b.answers, ElementsAre(Wave(1000), Table(96)));
+  EXPECT_TRUE(b.unanswered.empty());
+  EXPECT_TRUE(b.damaged.empty());
+  EXPECT_TRUE(b.rejected.empty());
+  EXPECT_FALSE(b.link_failed);
+}
+
+TEST(BackUp, OneDamagedAnswerAndOneSilenceCountAsDamagedInEitherOrder) {
+  ScriptedInstrument synth;
+  synth.OnRequest(WaveRequest(1000), {Damaged(Wave(1000))});
+  synth.OnRequest(WaveRequest(1000), {});
+  synth.OnRequest(WaveRequest(1001), {});
+  synth.OnRequest(WaveRequest(1001), {Damaged(Wave(1001))});
+  // 1002 stays silent, and the table after it answers at once.
+  synth.OnRequest(TableRequest(96), {Table(96)});
+  const mwsyx::Backup b = Run(synth, {{SlotKind::Wave, 1000},
+                                      {SlotKind::Wave, 1001},
+                                      {SlotKind::Wave, 1002},
+                                      {SlotKind::Table, 96}});
+  EXPECT_THAT(b.answers, ElementsAre(Table(96)));
+  EXPECT_THAT(b.unanswered,
+              ElementsAre(IsSlot(SlotKind::Wave, 1000), IsSlot(SlotKind::Wave, 1001),
+                          IsSlot(SlotKind::Wave, 1002)));
+  EXPECT_THAT(b.damaged,
+              ElementsAre(IsSlot(SlotKind::Wave, 1000), IsSlot(SlotKind::Wave, 1001)));
+  ASSERT_EQ(b.rejected.size(), 2u);
+  EXPECT_EQ(b.rejected[0].bytes, Damaged(Wave(1000)));
+  EXPECT_EQ(b.rejected[1].bytes, Damaged(Wave(1001)));
+}
+
+TEST(BackUp, KeepsTheOrderGivenNotThatOfTheNumbers) {
+  ScriptedInstrument synth;
+  synth.OnRequest(WaveRequest(1000), {Wave(1000)});
+  synth.OnRequest(WaveRequest(1249), {Wave(1249)});
+  synth.OnRequest(TableRequest(127), {Table(127)});
+  std::vector<std::string> lines;
+  const mwsyx::Backup b =
+      Run(synth, {{SlotKind::Table, 127}, {SlotKind::Wave, 1249}, {SlotKind::Wave, 1000}}, &lines);
+  EXPECT_THAT(b.answers, ElementsAre(Table(127), Wave(1249), Wave(1000)));
+  EXPECT_THAT(lines, ElementsAre("1/3 wavetable 127 (User Table 32)",
+                                 "2/3 wave 1249 (User Wave 250)", "3/3 wave 1000 (User Wave 1)"));
+}
+
+TEST(BackUp, AsksTheDeviceItIsGiven) {
+  ScriptedInstrument synth;
+  // Filed under requests to device 5: one to any other device would meet silence.
+  synth.OnRequest(WaveRequest(1000, 5), {Wave(1000, 5)});
+  synth.OnRequest(TableRequest(96, 5), {Table(96, 5)});
+  const mwsyx::Backup b =
+      Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Table, 96}}, nullptr, 5);
+  EXPECT_THAT(synth.requests, ElementsAre(WaveRequest(1000, 5), TableRequest(96, 5)));
+  EXPECT_THAT(b.answers, ElementsAre(Wave(1000, 5), Table(96, 5)));
+  EXPECT_TRUE(b.unanswered.empty());
 }
 
 TEST(BackUp, ADamagedAnswerIsKeptApartAndTheRetryCounts) {
@@ -163,9 +233,30 @@
   EXPECT_EQ(synth.requests.size(), 1u);
 }
 
+TEST(BackUp, ALinkThatBreaksLaterKeepsTheAnswersBeforeIt) {
+  ScriptedInstrument synth;
+  synth.working_sends = 1;
+  synth.OnRequest(WaveRequest(1000), {Wave(1000)});
+  const mwsyx::Backup b =
+      Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Wave, 1001}, {SlotKind::Wave, 1002}});
+  EXPECT_TRUE(b.link_failed);
+  EXPECT_THAT(b.answers, ElementsAre(Wave(1000)));
+  EXPECT_THAT(synth.requests, ElementsAre(WaveRequest(1000), WaveRequest(1001)));
+}
+
+TEST(BackUp, StopsWhenTheRetryCannotBeSent) {
+  ScriptedInstrument synth;
+  // The first ask goes out and meets silence; the second one fails.
+  synth.working_sends = 1;
+  const mwsyx::Backup b = Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Wave, 1001}});
+  EXPECT_TRUE(b.link_failed);
+  EXPECT_TRUE(b.answers.empty());
+  EXPECT_THAT(synth.requests, ElementsAre(WaveRequest(1000), WaveRequest(1000)));
+}
+
 TEST(BackUp, StopsWhenARequestCannotBeSent) {
   ScriptedInstrument synth;
-  synth.fail_sends = true;
+  synth.working_sends = 0;
   const mwsyx::Backup b = Run(synth, {{SlotKind::Wave, 1000}, {SlotKind::Wave, 1001}});
   EXPECT_TRUE(b.link_failed);
   // A failed send ends the run: there is no retry and slot 1001 is not asked for.
@@ -195,7 +286,37 @@
                     ListCase{"u1-u3", SlotKind::Wave, {1000, 1001, 1002}},
                     ListCase{"1249", SlotKind::Wave, {1249}},
                     ListCase{"96,127,96-97", SlotKind::Table, {96, 127, 97}},
-                    ListCase{"u32", SlotKind::Table, {127}}));
+                    ListCase{"u32", SlotKind::Table, {127}},
+                    // A plain number that is no slot as sent is the user number.
+                    ListCase{"101", SlotKind::Wave, {1100}},
+                    ListCase{"1-3", SlotKind::Wave, {1000, 1001, 1002}},
+                    ListCase{"5", SlotKind::Table, {100}},
+                    // The two ends of a range may be written differently.
+                    ListCase{"u249-1249", SlotKind::Wave, {1248, 1249}},
+                    // The order given stays, and a slot named twice in two forms comes once.
+                    ListCase{"1003,1000-1001", SlotKind::Wave, {1003, 1000, 1001}},
+                    ListCase{"u1,1000", SlotKind::Wave, {1000}},
+                    ListCase{"1000-1002,u2-u5", SlotKind::Wave, {1000, 1001, 1002, 1003, 1004}}));
+
+TEST(SlotList, RefusesTheNumbersJustOutsideTheUserSlots) {
+  struct Outside {
+    const char* text;
+    const char* option;
+    SlotKind kind;
+  };
+  // The user waves end at 1249, which is u250; the user tables are 96 to 127, u1 to u32.
+  for (const Outside& bad : {Outside{"1250", "--waves", SlotKind::Wave},
+                             Outside{"u251", "--waves", SlotKind::Wave},
+                             Outside{"95", "--tables", SlotKind::Table},
+                             Outside{"128", "--tables", SlotKind::Table},
+                             Outside{"u0", "--tables", SlotKind::Table},
+                             Outside{"u33", "--tables", SlotKind::Table}}) {
+    base::Result<std::vector<int>> got = mwsyx::ReadSlotList(bad.text, bad.option, bad.kind, kMw2);
+    ASSERT_FALSE(got) << bad.text;
+    EXPECT_THAT(got.error().text, HasSubstr(bad.option)) << bad.text;
+    EXPECT_THAT(got.error().text, HasSubstr(bad.text));
+  }
+}
 
 TEST(SlotList, RefusesWhatNamesNoUserSlotNamingTheValue) {
   // 999 lies just below the first user wave, 1003-1000 runs backwards, "1,,2" has an empty entry
